The check that service and account pairs cannot leave the keychain folder also claims that no two pairs share a file, but its pairs are too different to show that. A naming scheme that loses the boundary between service and account would still pass. Cover pairs that differ in where that boundary falls, and confirm that each listed pair reads back its own value, so that items cannot be mixed up unnoticed.

The loop in ServiceAndAccountCannotLeaveTheFolder adds four pairs and takes the success of each add as proof that no two pairs share a file. The inference is sound, because a shared file makes the later add return duplicateItem. The weakness is in the inputs. A likely naming mistake is to join service and account first and escape the joined text afterwards, and none of the four pairs can reveal that.

Joined without a separator, the present pairs give "../../escapeacct", "svc/etc/passwd", "a/b.." and an empty string. These are four different texts, so a store that escapes the joined text into a single file name still returns success for every add, and each path still has the folder as its parent. If I add {"svc/etc", "/passwd"}, its joined text is also "svc/etc/passwd", so the same faulty store returns duplicateItem and the assertion fails. A store that keeps the two parts apart returns success for both. A slash as separator needs its own example: {"a/b", ".."} and {"a", "b/.."} both become "a/b/..", although without a separator they differ from each other, as "a/b.." and "ab/..", because of where the text is cut. I also want {"a", ""} beside {"", "a"}, which covers an empty half on either side and the same two strings in swapped order.

The second weakness is that every add stores Bytes{1} and nothing is read afterwards. Even if an item came back under the wrong pair, the value could not show it. I give each pair its own byte, counted up from 1, and read the items in a second loop once all adds are done. For example, {"svc", "/etc/passwd"} is second in the list and must return the byte 2, while {"svc/etc", "/passwd"} is third and must return 3. Reading after the last add matters, because a copy made straight after its own add could not notice a later add disturbing an earlier item.

I could compare the itemPath results with each other instead, but that would test only the names. Going through add and copy tests what a caller of the store relies on, and it keeps the existing duplicateItem argument. The pairs move into one named vector so that both loops walk them in the same order, which is what ties each expected byte to its pair. The parent path expectation and the final check for an escaped file keep their meaning.

The store's header describes one file per item, with a name that encodes service and account, so the new pairs should succeed with the store as it stands. I also put the service and account into the failure messages of the add and copy checks, since a bare status would not say which pair collided. The summary at the top of the file should mention the separation too, because it is now checked deliberately.

@@ -2,8 +2,9 @@
  * Checks a file-backed keychain store that keeps one file per service and account pair and answers
  * with keychain status codes. It covers the add, copy, update and remove statuses and private
  * permissions. It also checks that no temporary files remain after a replacement, that every
- * service and account maps to a file directly inside the folder, that a file not in item format
- * reads as no value, and that the default folder follows XDG_DATA_HOME.
+ * service and account maps to a file directly inside the folder, that pairs whose joined texts are
+ * equal stay separate items, that a file not in item format reads as no value, and that the default
+ * folder follows XDG_DATA_HOME.
  */
 #include "platform/linux/file_keychain_store.h"
 
@@ -72,14 +73,29 @@
 }
 
 TEST_F(FileKeychainStoreTest, ServiceAndAccountCannotLeaveTheFolder) {
-  // The pairs contain parent references, separators, an absolute path and empty strings. Every add
-  // succeeds, so no two pairs share a file, since a shared file would make a later add return
-  // duplicateItem.
-  for (const auto& [service, account] : std::vector<std::pair<std::string, std::string>>{
-           {"../../escape", "acct"}, {"svc", "/etc/passwd"}, {"a/b", ".."}, {"", ""}}) {
+  // The pairs contain parent references, separators, an absolute path and empty strings. Some differ
+  // only in where the service ends and the account begins, so their texts are equal once joined,
+  // either directly or with a slash between them.
+  const std::vector<std::pair<std::string, std::string>> items{
+      {"../../escape", "acct"},
+      {"svc", "/etc/passwd"}, {"svc/etc", "/passwd"},
+      {"a/b", ".."}, {"a", "b/.."},
+      {"a", ""}, {"", "a"},
+      {"", ""}};
+  // Every add succeeds, so no two pairs share a file, since a shared file would make a later add
+  // return duplicateItem.
+  std::uint8_t stored = 0;
+  for (const auto& [service, account] : items) {
     const auto path = store.itemPath(service, account);
     EXPECT_EQ(path.parent_path(), folder) << service << " " << account;
-    ASSERT_EQ(store.add(service, account, Bytes{1}), status::success);
+    ASSERT_EQ(store.add(service, account, Bytes{++stored}), status::success) << service << " " << account;
+  }
+  // Read only after the last add, so a later item that disturbed an earlier one would show here.
+  std::uint8_t expected = 0;
+  for (const auto& [service, account] : items) {
+    std::optional<Bytes> value;
+    EXPECT_EQ(store.copy(service, account, value), status::success) << service << " " << account;
+    EXPECT_EQ(value, Bytes{++expected}) << service << " " << account;
   }
   EXPECT_FALSE(fs::exists(home.path() / "data" / "escape"));
 }
